The insert benchmarks do avoidable work for every customer. The hand-written sqlite3 side has SQLite copy texts that stay unchanged for the whole run, and it binds the same honorific, percentage and collection type again on every row. That inflates the baseline and makes the library look better than it is. Preparing the library side's records also searches each record by field name for every value, which slows the setup. Remove this overhead on both sides. The inserted rows, their field order and the benchmark names must stay the same; a lower plain insert time is expected.

The plain insert is there to show what careful hand-written sqlite3 code costs, so any waste in its row loop distorts the comparison. At present the `text` helper binds each QString through `sqlite3_bind_text16` with `SQLITE_TRANSIENT`, and the two stamps go through `sqlite3_bind_text` with the same flag. SQLite therefore has to take a private copy of every text before the bind call returns. One row has ten UTF-16 texts and two stamps, which makes twelve such copies.

None of those copies is needed. The row texts are read from `customers[i]`, and that vector is a const reference to data that nothing in the loop changes. The honorific and the collection type are const QStrings declared just above the helper, outside the iteration loop. The statement is finalized in the same iteration that prepares it, so every buffer outlives every binding that points to it. This is the case `SQLITE_STATIC` is meant for.

The second waste is repetition. Parameter 5 is always `honorific`, parameter 12 is always `100 * 10000`, and parameter 14 is always `transfer`, yet all three are bound again for every customer. `sqlite3_reset` keeps the bindings, as the comment beside it already says, so binding these three once after a successful prepare is enough. Two of them are UTF-16 texts, which SQLite probably converts to UTF-8 on each bind, so more than a function call is saved.

Take the customer with index 7, whose ceiling is 70 000 yen and whose stamp is 10:15:37. Today that row makes sixteen bind calls, including 様 at 5, 1 000 000 at 12, 700 000 000 at 13 and 振込 at 14. Afterwards it makes thirteen: parameter 13 still receives 700 000 000 and both stamp parameters still receive the same bytes, while 5, 12 and 14 keep what was bound before the first row. The stored row is identical.

I considered encoding all the texts to UTF-8 in advance, as is done for the stamp, because that would speed up the plain loop further. I decide against it, because the customers are meant to be held as a program holds them, in QStrings, and converting them is a genuine part of writing them. Removing it would change what the benchmark measures. The copies and the repeated binds are not part of that work, so they can go.

I also leave the prepare inside the iteration. Preparing once for the whole run would be cheaper, but the plain side would then stop paying for the statement on each pass, whereas the library's insert call probably prepares its own. With the three shared values bound right after the prepare, each pass remains a complete, independent insert. They are bound only when `rc` is `SQLITE_OK`, so a failed prepare never hands a null statement to the bind functions, and the path to the rollback stays as it is.

`SQLITE_STATIC` needs one check, namely that the pointer from `utf16()` stays valid. Qt may give a string made from a literal a buffer of its own on the first such call, but the pointer it returns refers to that new buffer, and the string is not modified afterwards. Each customer's string is bound once per pass, and the two shared strings are bound once per statement, so no later call can move a buffer that is still bound. The helper's comment has to state this lifetime rule, since a temporary passed to it would now be an error.

The library side has a similar problem in its preparation. `CustomerSet` calls `SetField` sixteen times per customer with a full name. `SetField` appends only when the record has no field of that name, so each call must first look through the fields already there. That is up to 0 + 1 + ... + 15 = 120 name comparisons for one record, plus sixteen lookups of the name in the run's table of names. No search can succeed, because the sixteen names are all different.

I replace this with one record, `form`, that holds the sixteen fields in the present order and already carries 様, 100 per cent and 振込. Each customer starts as a copy of `form`, and the thirteen remaining values are assigned by position. A copied `CTb` keeps its name as a number, so no name is looked up per customer, and a copied record gets all its fields in one block. Calling `AddField` per customer would avoid the search too, but it would still resolve every name each time, and the copy avoids both.

For index 7 the record still ends with `Customer.Day` 10, `Customer.TaxType` 2 and `Customer.Ceiling` as `CMny(70000)`, each with the type that `SetField` gave it, because the same `CTb` assignments apply. One thing does differ: the copies share a single text for 様 and one for 振込 instead of each record owning its own. That matches the plain side, which also uses one string for each, although it may make the library's reading of those fields slightly cheaper as well. I accept that, since the records hold equal values.

Assigning by position carries a risk: the enumerators and the list of names must stay in the same order. I keep them next to each other with a comment for that reason. A varying field that someone forgot to assign would be left without a value, so the thirteen assignments need to be checked against the thirteen per-row binds on the plain side. I also reserve the customer vector for `kInsertCount` entries, because its final size is known and growing it only moves finished customers around.

This file contains benchmarks and no assertions, so checking means comparing stored data. A test should insert one pass from each side and compare all sixteen columns for the first, a middle and the last customer, since the first row shows that the shared bindings were made in time and the last shows that they survive every reset. It should also confirm that the field names of a prepared record come in the same order as before. Earlier figures for the plain insert are no longer directly comparable, and anyone who tracks the ratio between the two sides has to start from a fresh run.

@@ -138,6 +138,7 @@
     // both insert benchmarks share the same values.
     static const std::vector<NewCustomer> customers = [] {
         std::vector<NewCustomer> all;
+        all.reserve(std::size_t(kInsertCount));
         const QDateTime stamp(QDate(2024, 4, 1), QTime(10, 15, 30));
         for (int i = 0; i < kInsertCount; ++i) {
             // Example for i = 7: zip 150-0007, address ending in 8番, tel 03-5555-0007, day 10,
@@ -162,30 +163,42 @@
 
 CCDSData CustomerSet()
 {
-    // Fields are set by table-qualified name. 様, 100 per cent and 振込 are the same for every
-    // customer, matching what the plain side binds.
+    // The positions of the fields in a record, in the order of the names below.
+    enum {
+        kCode, kCompany, kPhoenic, kName, kKeisho, kZip, kAddress, kTel, kMail, kDay, kTaxType,
+        kPercent, kCeiling, kCollectType, kStartDate, kLastUpdate
+    };
+    // The record every customer starts from: all fields under their table-qualified names, so that
+    // no name is looked up per customer. 様, 100 per cent and 振込 are the same for every customer,
+    // matching what the plain side binds, and are set here once.
+    COneRecord form;
+    for (const char* name : {"CustomerCode", "Company", "PhoenicCompany", "Name", "Keisho", "Zip",
+                             "Address", "TEL", "E-mail", "Day", "TaxType", "Percent", "Ceiling",
+                             "CollectType", "StartDate", "LastUpdate"})
+        form.AddField(CTb(QStringLiteral("Customer.") + QLatin1String(name)));
+    *form.GetAt(kKeisho) = QStringLiteral("様");
+    *form.GetAt(kPercent) = CMny(100);
+    *form.GetAt(kCollectType) = QStringLiteral("振込");
+
     CCDSData set;
     set.m_strTable = QStringLiteral("Customer");
     for (const NewCustomer& c : NewCustomers()) {
-        COneRecord* record = set.AddNew();
-        record->SetField(QStringLiteral("Customer.CustomerCode"), c.code);
-        record->SetField(QStringLiteral("Customer.Company"), c.company);
-        record->SetField(QStringLiteral("Customer.PhoenicCompany"), c.phoenic);
-        record->SetField(QStringLiteral("Customer.Name"), c.name);
-        record->SetField(QStringLiteral("Customer.Keisho"), QStringLiteral("様"));
-        record->SetField(QStringLiteral("Customer.Zip"), c.zip);
-        record->SetField(QStringLiteral("Customer.Address"), c.address);
-        record->SetField(QStringLiteral("Customer.TEL"), c.tel);
-        record->SetField(QStringLiteral("Customer.E-mail"), c.mail);
-        record->SetField(QStringLiteral("Customer.Day"), c.day);
-        record->SetField(QStringLiteral("Customer.TaxType"), c.taxType);
+        COneRecord* record = set.Add(form);
+        *record->GetAt(kCode) = c.code;
+        *record->GetAt(kCompany) = c.company;
+        *record->GetAt(kPhoenic) = c.phoenic;
+        *record->GetAt(kName) = c.name;
+        *record->GetAt(kZip) = c.zip;
+        *record->GetAt(kAddress) = c.address;
+        *record->GetAt(kTel) = c.tel;
+        *record->GetAt(kMail) = c.mail;
+        *record->GetAt(kDay) = c.day;
+        *record->GetAt(kTaxType) = c.taxType;
         // Percent and Ceiling go through CMny, while the plain side binds the same amounts
         // multiplied by 10000.
-        record->SetField(QStringLiteral("Customer.Percent"), CMny(100));
-        record->SetField(QStringLiteral("Customer.Ceiling"), CMny(c.ceiling));
-        record->SetField(QStringLiteral("Customer.CollectType"), QStringLiteral("振込"));
-        record->SetField(QStringLiteral("Customer.StartDate"), c.stamp);
-        record->SetField(QStringLiteral("Customer.LastUpdate"), c.stamp);
+        *record->GetAt(kCeiling) = CMny(c.ceiling);
+        *record->GetAt(kStartDate) = c.stamp;
+        *record->GetAt(kLastUpdate) = c.stamp;
     }
     return set;
 }
@@ -258,11 +271,12 @@
     const qint64 lastId = LastCustomerId(db);
     const std::vector<NewCustomer>& customers = NewCustomers();
     const QString honorific = QStringLiteral("様"), transfer = QStringLiteral("振込");
-    // Binds UTF-16 straight from the QString. The length is in bytes, two per code unit, and
-    // SQLITE_TRANSIENT makes SQLite take its own copy.
+    // Binds UTF-16 straight from the QString. The length is in bytes, two per code unit.
+    // SQLITE_STATIC spares SQLite a copy of its own, so `value` must outlive the statement
+    // unchanged, as the customers and the two texts above do; never pass a temporary.
     auto text = [](sqlite3_stmt* statement, int index, const QString& value) {
         return sqlite3_bind_text16(statement, index, value.utf16(), int(value.size() * sizeof(char16_t)),
-                                   SQLITE_TRANSIENT);
+                                   SQLITE_STATIC);
     };
     for (auto _ : state) {
         std::vector<qint64> ids;
@@ -278,6 +292,13 @@
                 "Zip, Address, TEL, \"E-mail\", Day, TaxType, Percent, Ceiling, CollectType, "
                 "StartDate, LastUpdate) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                 -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            // The same for every customer, so bound once: a reset keeps the bindings. Percent is a
+            // fixed 100, times 10000.
+            text(statement, 5, honorific);
+            sqlite3_bind_int64(statement, 12, 100 * 10000);
+            text(statement, 14, transfer);
+        }
         // The loop stops at the first failing step. rc carries that code past finalize to the
         // commit decision.
         for (std::size_t i = 0; rc == SQLITE_OK && i < customers.size(); ++i) {
@@ -287,21 +308,17 @@
             text(statement, 2, c.company);
             text(statement, 3, c.phoenic);
             text(statement, 4, c.name);
-            text(statement, 5, honorific);
             text(statement, 6, c.zip);
             text(statement, 7, c.address);
             text(statement, 8, c.tel);
             text(statement, 9, c.mail);
             sqlite3_bind_int64(statement, 10, c.day);
             sqlite3_bind_int64(statement, 11, c.taxType);
-            // Percent is a fixed 100 and Ceiling is the yen amount, both times 10000. A ceiling of
-            // 70 000 yen binds 700 000 000.
-            sqlite3_bind_int64(statement, 12, 100 * 10000);
+            // Ceiling is the yen amount times 10000. A ceiling of 70 000 yen binds 700 000 000.
             sqlite3_bind_int64(statement, 13, c.ceiling * 10000);
-            text(statement, 14, transfer);
             // The pre-formatted stamp fills both StartDate and LastUpdate.
-            sqlite3_bind_text(statement, 15, stamp.constData(), int(stamp.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(statement, 16, stamp.constData(), int(stamp.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(statement, 15, stamp.constData(), int(stamp.size()), SQLITE_STATIC);
+            sqlite3_bind_text(statement, 16, stamp.constData(), int(stamp.size()), SQLITE_STATIC);
             rc = sqlite3_step(statement);
             // SQLITE_DONE is the normal result of an INSERT step and is turned into SQLITE_OK to
             // keep the loop going.
@@ -310,7 +327,8 @@
             // it cannot be optimised away.
             ids.push_back(sqlite3_last_insert_rowid(db));
             // Reset rather than finalize, so one prepared statement serves every row. Bindings
-            // stay in place until the next row overwrites them.
+            // stay in place: the shared ones for every row, the others until the next row
+            // overwrites them.
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
